The drawing tests judge too little of what they draw, and a failure says too little. A wrong pixel shows up as two bare colour numbers and ends the test, hiding the remaining cases. The thin-pen rectangles are compared only with each other, so a mistake common to both ways of drawing goes unnoticed. The mask and rectangle tests probe a few chosen pixels. Nothing checks pixel by pixel that a clip confines SetPixel and fills.

These tests should compare whole pictures, check ordinary thin-pen rectangles against the known right result, and report where and how pictures differ.

I start from what a failing picture test says today. Both picture tests push every GetPixel result into a pair of COLORREF vectors and then run ASSERT_EQ over the indices. The first mismatch prints two decimal numbers and a position, and the assertion then leaves the test. Blue against white reads as 16711680 against 16777215, which nobody recognises at a glance. One pixel also says nothing about the shape of the fault: a missing edge, a shift by one and a stray dot all look the same.

Leaving at the first mismatch costs more than the message. The rectangle test goes through its cases for a solid and a hollow brush, and the dotted test goes through pens, clips and lines. Knowing that only one case fails, or that all cases under one clip fail, is often most of the diagnosis. With ASSERT_EQ I would learn about one case per run.

The second weakness is in what the rectangle test can detect. It draws each rectangle under the single clip rectangle and under the region with an extra pixel apart from it, and requires only that the two pictures agree. Suppose both ways of drawing included the right edge. For the case {5, 6, 30, 20}, column 30 would then be blue in both pictures, they would be equal, and the test would pass. The rule that a shape's right and bottom are excluded is stated in the device context's interface, so the right picture can be worked out without asking the drawing code.

I therefore want a small value type for a rectangle of pixels, which can be read from a CDC or set up by the test. Picture does that: one constructor reads a device context, the other fills a plain colour, At gives access to a pixel, and Fill colours a rectangle with its right and bottom excluded. SamePicture compares two of them and returns a gtest AssertionResult, so call sites stay ordinary EXPECT_TRUE lines and can still add a message of their own.

On a mismatch SamePicture gives the number of differing pixels, the first one with both colours written as RGB values, and a map of the smallest rectangle around the differences. In the right-edge example, the comparison with the expected picture would name 30,6 as the first differing pixel, drawn as RGB(0, 0, 255) where RGB(255, 255, 255) is expected. The map would show the misplaced right edge as columns of marks. I considered printing both pictures in full, but two blocks of forty rows are harder to read than one map limited to the difference.

For the rectangles, the expected picture takes two fills: the outline rectangle in the pen's colour, then the same rectangle deflated by one pixel in green for the solid brush or white for the hollow one. Both are intersected with the clip first. For {5, 6, 30, 20} that puts the pen on columns 5 and 29 and rows 6 and 19, and the brush on the pixels between them. A rectangle two pixels wide has an empty inside after the deflation, so it is pen only, which is right.

I limit that comparison to rectangles at least two pixels in each direction with their corners in order. Swapped corners give a negative Width, and the empty and one-pixel shapes fall below two, so they skip it. What those should look like is a convention that I cannot derive from the exclusion rule alone. They keep the check they have, that both clips give the same picture. Comparing each of the two pictures with the expected one, and not just the first, shows directly which way of drawing is at fault.

The clip rectangle then serves twice, once to build the regions and once to cut the expected picture. I hold it in one CRect and create both regions from it with CreateRectRgnIndirect, so the two uses cannot drift apart. The isolated pixel that makes the second region complex stays as it is. It must remain white, and the expected picture now says so as well.

The dotted-line test raises a different question, because its second picture is drawn with SetPixel under the same clip. I could replace that with a walk written into a Picture, but the test would then stop exercising SetPixel under these clips. I prefer to keep the reference and check what it rests on separately. A new test colours every pixel of a 40 by 40 bitmap under one clip rectangle and under two, once with SetPixel and once with a single FillSolidRect, and compares the result with plain filled rectangles. If that test fails, the dotted test's reference is suspect too.

The order of two calls matters here. The picture loops currently call GetPixel while the clip is still selected and deselect it afterwards. I deselect first and then read, in the existing tests and in the new one. The pictures then hold what is really in the bitmap, whatever GetPixel does outside a clip, and a pixel leaked beyond the clip cannot be hidden by the read.

Going on after a failure has a price in the dotted test, where a broken pen could produce a report for every line under every clip, repeated for every style. I stop at the start of the next pen if something has already failed, using HasFailure from the fixture's gtest base. One pen still runs through all its clips and lines, which is enough to see a pattern. The rectangle test has few cases, so it needs no such stop.

The tests that probe single pixels gain from the same type. The monochrome mask is four pixels wide but only the first two are checked; the expected row is white, black, white, black. After the three blits, the window should be green everywhere except red at 3,2 and blue at 5,2. Comparing all 20 by 20 pixels also catches a blit that writes outside its 4 by 1 target. In the shapes test, the rectangle from 10,10 to 30,20 is compared over the whole 60 by 60 window, which includes every pixel probed there now.

I leave the ellipse alone. Its checks look at the centre and at a corner outside the curve, and the exact pixels of the curve depend on how it is rasterised, so a full expected picture would pin down a choice that nobody has stated. The same reasoning keeps me from inventing results for the degenerate rectangles.

What these tests should pin down in the end is simple. A one-pixel outline lies inside the excluded edges, the brush fills only what is left, and a clip lets through exactly its own rectangles for pixels and for fills. None of the expectations that I build reads the device context, so a fault in the drawing code cannot also appear in them. No existing check becomes weaker: the single-pixel checks that go are all contained in the whole-picture ones.

@@ -7,7 +7,67 @@
 using namespace qen::winui::testing;
 
 namespace {
-constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 160, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 160, 0), kRed = RGB(255, 0, 0),
+                   kBlue = RGB(0, 0, 255);
+
+// A rectangle of plain pixels: what a device context shows, or what a test expects of it.
+class Picture {
+public:
+    Picture(int width, int height, COLORREF color)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), color) {}
+    // The pixels of `dc` from its origin on.
+    Picture(const CDC& dc, int width, int height) : Picture(width, height, kWhite) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = dc.GetPixel(x, y);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    COLORREF& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    // Colours the part of `r` that lies in the picture; its right and bottom are excluded.
+    void Fill(const CRect& r, COLORREF color) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (r.PtInRect({x, y})) At(x, y) = color;
+    }
+
+private:
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
+
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+           std::to_string(c >> 16 & 0xFF) + ")";
+}
+
+// Compares two pictures of one size; a failure tells the first difference and maps them all.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    std::string first;
+    CRect box;  // around the differing pixels
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(drawn.At(x, y)) +
+                        " in place of " + ColorText(expected.At(x, y));
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ, the first at " << first << "\nfrom " << box.left << "," << box.top
+           << " on ('#' differs, '.' is alike):\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) result << (drawn.At(x, y) == expected.At(x, y) ? '.' : '#');
+        result << '\n';
+    }
+    return result;
+}
 
 TEST_F(GuiTest, AMonochromeMaskKeysOutTheSourceBackground) {
     RecordingWnd w;
@@ -20,8 +80,10 @@
     // Colour to monochrome: the source's background colour becomes white, the rest black.
     src.dc.SetBkColor(kWhite);
     mask.dc.BitBlt(0, 0, 4, 1, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mask.dc.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(mask.dc.GetPixel(1, 0), RGB(0, 0, 0));
+    Picture keyed(4, 1, RGB(0, 0, 0));
+    keyed.At(0, 0) = kWhite;
+    keyed.At(2, 0) = kWhite;
+    EXPECT_TRUE(SamePicture(Picture(mask.dc, 4, 1), keyed));
     // Monochrome to colour takes the destination's background and text colours.
     dc.FillSolidRect(0, 0, 20, 20, kGreen);
     dc.SetBkColor(kWhite);
@@ -29,10 +91,10 @@
     dc.BitBlt(2, 2, 4, 1, &src.dc, 0, 0, SRCINVERT);
     dc.BitBlt(2, 2, 4, 1, &mask.dc, 0, 0, SRCAND);
     dc.BitBlt(2, 2, 4, 1, &src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(dc.GetPixel(2, 2), kGreen);
-    EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(4, 2), kGreen);
-    EXPECT_EQ(dc.GetPixel(5, 2), RGB(0, 0, 255));
+    Picture expected(20, 20, kGreen);
+    expected.At(3, 2) = kRed;
+    expected.At(5, 2) = kBlue;
+    EXPECT_TRUE(SamePicture(Picture(dc, 20, 20), expected));
 }
 
 TEST_F(GuiTest, AClipPathLimitsFillingToTheShape) {
@@ -54,6 +116,42 @@
     EXPECT_EQ(dc.GetPixel(42, 42), kGreen);
 }
 
+// What a clip lets through, pixel by pixel: the dotted lines below are measured against pixels
+// set under a clip.
+TEST_F(GuiTest, AClipKeepsFillsAndSinglePixelsInsideItsRectangles) {
+    RecordingWnd w;
+    ASSERT_TRUE(CreateTop(w, 0, 0, 40, 40));
+    Pump();
+    CClientDC like(&w);
+    const CRect middle(3, 4, 33, 34), left(0, 0, 9, 40), right(20, 0, 27, 40);
+    CRgn one, two, second;
+    one.CreateRectRgnIndirect(&middle);
+    two.CreateRectRgnIndirect(&left);
+    second.CreateRectRgnIndirect(&right);
+    two.CombineRgn(&two, &second, RGN_OR);
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two rectangles" : "one rectangle");
+        Picture expected(40, 40, kWhite);
+        expected.Fill(both ? left : middle, kGreen);
+        if (both) expected.Fill(right, kGreen);
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(at_once ? "filled at once" : "set pixel by pixel");
+            MemoryBitmap bitmap(&like, 40, 40);
+            CDC& dc = bitmap.dc;
+            dc.FillSolidRect(0, 0, 40, 40, kWhite);
+            dc.SelectClipRgn(both ? &two : &one);
+            if (at_once) {
+                dc.FillSolidRect(0, 0, 40, 40, kGreen);
+            } else {
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) dc.SetPixel(x, y, kGreen);
+            }
+            dc.SelectClipRgn(nullptr);
+            EXPECT_TRUE(SamePicture(Picture(dc, 40, 40), expected));
+        }
+    }
+}
+
 TEST_F(GuiTest, ShapesFillTheirInsideAndOutlineWithThePen) {
     RecordingWnd w;
     ASSERT_TRUE(CreateTop(w, 0, 0, 60, 60));
@@ -65,10 +163,10 @@
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     dc.Rectangle(10, 10, 30, 20);
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(29, 19), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(30, 15), kWhite);
-    EXPECT_EQ(dc.GetPixel(20, 15), kGreen);
+    Picture expected(60, 60, kWhite);
+    expected.Fill({10, 10, 30, 20}, kBlue);
+    expected.Fill({11, 11, 29, 19}, kGreen);
+    EXPECT_TRUE(SamePicture(Picture(dc, 60, 60), expected));
     dc.Ellipse(30, 30, 50, 50);
     EXPECT_EQ(dc.GetPixel(40, 40), kGreen);
     EXPECT_EQ(dc.GetPixel(31, 31), kWhite);
@@ -101,14 +199,15 @@
     hollow.CreateStockObject(NULL_BRUSH);
     // The same clip rectangle, alone and with a pixel apart from it that no rectangle reaches.
     CRgn simple, most, apart;
-    simple.CreateRectRgn(0, 0, 36, 36);
-    most.CreateRectRgn(0, 0, 36, 36);
+    const CRect clip(0, 0, 36, 36);
+    simple.CreateRectRgnIndirect(&clip);
+    most.CreateRectRgnIndirect(&clip);
     apart.CreateRectRgn(38, 38, 39, 39);
     most.CombineRgn(&most, &apart, RGN_OR);
     for (CBrush* brush : {&solid, &hollow}) {
         for (const auto& r : rects) {
             SCOPED_TRACE(std::string(r.name) + (brush == &solid ? ", solid" : ", hollow"));
-            std::vector<COLORREF> pictures[2];
+            std::vector<Picture> pictures;
             for (int k = 0; k < 2; ++k) {
                 MemoryBitmap bitmap(&like, 40, 40);
                 CDC& dc = bitmap.dc;
@@ -117,12 +216,21 @@
                 dc.SelectObject(&pen);
                 dc.SelectObject(brush);
                 dc.Rectangle(&r.r);
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 40; ++x) pictures[k].push_back(dc.GetPixel(x, y));
                 dc.SelectClipRgn(nullptr);
+                pictures.emplace_back(dc, 40, 40);
             }
-            for (size_t i = 0; i < pictures[0].size(); ++i)
-                ASSERT_EQ(pictures[0][i], pictures[1][i]) << "at " << i % 40 << "," << i / 40;
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "the simple clip against the complex one";
+            // With the corners in order and two pixels or more each way, the right picture is known:
+            // the pen on the outermost pixels, right and bottom excluded, and the brush inside them.
+            const CRect outline(r.r);
+            if (outline.Width() < 2 || outline.Height() < 2) continue;
+            CRect inside(outline);
+            inside.DeflateRect(1, 1);
+            Picture expected(40, 40, kWhite);
+            expected.Fill(outline & clip, kBlue);
+            expected.Fill(inside & clip, brush == &solid ? kGreen : kWhite);
+            EXPECT_TRUE(SamePicture(pictures[0], expected)) << "under the simple clip";
+            EXPECT_TRUE(SamePicture(pictures[1], expected)) << "under the complex clip";
         }
     }
 }
@@ -187,6 +295,8 @@
     for (const std::vector<DWORD>& style : {std::vector<DWORD>{1, 0}, {1, 1}, {1, 2}, {3, 2}, {4, 1, 2}})
         for (const int rop2 : {R2_COPYPEN, R2_XORPEN}) pens.push_back({style, rop2});
     for (const auto& [style, rop2] : pens) {
+        // The reports of one pen, for all its lines under all the clips, are enough to go by.
+        if (HasFailure()) return;
         CPen pen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, static_cast<DWORD>(style.size()), style.data());
         // Whether the pen's style covers a step of the walk.
         std::vector<bool> covers;
@@ -197,7 +307,7 @@
                 std::string name = std::string(clip.name) + ", " + l.name + ", style";
                 for (DWORD v : style) name += " " + std::to_string(v);
                 SCOPED_TRACE(name + (rop2 == R2_XORPEN ? ", exclusive-ored" : ""));
-                std::vector<COLORREF> pictures[2];
+                std::vector<Picture> pictures;
                 for (int k = 0; k < 2; ++k) {
                     MemoryBitmap bitmap(&like, 40, 40);
                     CDC& dc = bitmap.dc;
@@ -230,12 +340,10 @@
                             }, reinterpret_cast<LPARAM>(&walk));
                         }
                     }
-                    for (int y = 0; y < 40; ++y)
-                        for (int x = 0; x < 40; ++x) pictures[k].push_back(dc.GetPixel(x, y));
                     dc.SelectClipRgn(nullptr);
+                    pictures.emplace_back(dc, 40, 40);
                 }
-                for (size_t i = 0; i < pictures[0].size(); ++i)
-                    ASSERT_EQ(pictures[0][i], pictures[1][i]) << "at " << i % 40 << "," << i / 40;
+                EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
             }
         }
     }
